Synthesize does everything in one long body: pitch, pulses, breath, aspiration noise, the level of that noise and the final scaling. Its Rosenberg and LF branches repeat each other. The two-pole filter recursion is written out separately for the tract, the fading vowel and the fricative burst, and scaling to a peak is also repeated between generators. A correction to one copy can easily miss the others, and these sounds are the truth that the analysis is judged on. Restructure this so that the source, the noise mix, the recursion and the peak scaling each have a single definition. Recipes and seeds must keep giving the sound they give today.

Synthesize currently mixes several jobs in one function body. It sizes the truth tracks, seeds the generators, runs the glottal loop, sends the pulses through ThroughTract, measures two powers to set the aspiration level, tilts the result and scales it to recipe.peak. The only boundary between those jobs is a comment or a blank line, so someone who wants to change the noise level has to read past the pulse loop first.

The loop also has two branches, one for isLf and one for the Rosenberg source. Both compute a flow, subtract previousFlow, add breath, fill aspiration and store previousFlow. Only two things really differ: which function gives the flow at the current phase, and how the breath is weighted. The aspiration line is the same text in both branches, so a change to it has to be made twice.

The two-pole recursion has three copies. Resonate keeps y1 and y2 by hand, MakeFadingVowel declares a local struct Running with the same two members, and FricativeBurst computes its own b and c and then shifts y1 and y2 again. Peak scaling is repeated too: Synthesize, HarmonicVowel and MakeFadingVowel each search for the largest absolute value and guard against zero, and FricativeBurst does the same search inside its filter loop.

This matters because the accuracy benches score pitch and formant analysis against these voices, and the tests build on them as well. If one copy of the recursion were corrected and another were not, two test sounds would follow different filter rules while claiming the same kind of resonance. A bench would then show a difference that belongs to the generator and not to the analysis.

I start with the filter. A small class, TwoPole, holds y1 and y2, and its Step takes an input and a Coefficients value. Passing the coefficients on each step suits Resonate, where they change with every sample of a glide, and it suits MakeFadingVowel, where F1 and F2 switch at the voicing edges while the ringing has to carry on. If the object held fixed coefficients, both callers would need a setter, and it would be less obvious that the state survives the change.

FricativeBurst needs some care, because its recursion has no input gain. Its b and c are the formulas of ResonatorAt for a width of 1500 Hz, but ResonatorAt also returns a = 1 - b - c. At the default centre of 4200 Hz, b is about -0.956 and c about -0.425, so a would be about 2.38. Today a first noise value g gives y = g. If I used the coefficients as they come, it would give about 2.38 g, and although the division by the maximum cancels that factor, the rounding could differ. I therefore set a to 1 before the loop, and the first value stays g.

For the peak I use two functions, PeakOf and ScaledToPeak. The second keeps the present expression, value times peak divided by the maximum, with zero for a silent signal. With a largest value of 0.5 and a peak of 12000, a value of 0.25 becomes 6000 under the present lines and under the new ones. FricativeBurst calls only PeakOf, because it divides first and then multiplies by the amplitude and an envelope. Forcing it through ScaledToPeak would reorder that arithmetic for no benefit.

The glottal loop moves into GlottalSource, which returns an Excitation with the pulses and the aspiration as separate signals. They have to stay separate, because the noise passes through the tract on its own before its level is set. GlottalSource also writes the F0 truth, since the smooth f0 exists only inside that loop. Like Resonate, it takes the Voice and relies on its tracks already having their length, so Synthesize still sizes all three before anything else runs.

Merging the two branches is the riskiest step, because the random sequence has to stay the same. Each branch draws one value from gauss per sample, even when breath is 0, and the same generator later supplies jitter and shimmer. The merged code draws that value once, whichever way isLf is set, so the order of draws is unchanged. The aspiration noise still comes from turbulence, and it is still drawn only when the recipe asks for it.

The breath weights stay as they are. Take breath 0.02, a draw of 1, a shape of 1, an amplitude of 1 and an F0 of 240 Hz. The LF source adds 0.02 × 0.05 × 240 / 120 = 0.002, and the Rosenberg source adds 0.02 × 0.05 = 0.001. Both figures hold before and after. I first multiply recipe.breath by the draw and then apply the weights from left to right, because that is how the present expressions evaluate. A precomputed weight would read slightly better but could round differently in the last bit.

One other unification is tempting, and I leave it alone. HarmonicVowel and the glottal source both glide in semitones, but the first raises 2 to semitones * share / 12 and the second goes through cents and divides by 1200. They agree mathematically but not necessarily bit for bit. What they do share exactly is the position of a sample within the glide, including the rule that a one-sample sound stays at the start, so only that becomes a common function, GlideShare, which Resonate uses as well.

The level of the aspiration becomes MixAspiration. It keeps the sums of squares, the wanted power and the zero gain for silent noise. At aspirationDb 20 and a voice power of 100, the wanted noise power is 1, so noise with a power of 4 gets a gain of 0.5, exactly as today. Synthesize still tests aspirationDb before it runs the second ThroughTract pass, so a recipe without aspiration does not pay for that pass.

After that, Synthesize is a short sequence: size the tracks, run the source, run the tract, mix the noise, tilt and scale. Tilt still comes after the mix, so it shapes voice and noise together. The new functions and the class live in the unnamed namespace, so callers such as the pitch bench, which uses RisingVowels and MakeFadingVowel, see the same declarations. GlottalSource uses LfPulse and RosenbergFlow through the interface they already have.

A check of this work should compare samples and the three truth tracks for equality with those produced before, for both sources, with breath, jitter, shimmer and aspiration switched on, and for a formant glide. HarmonicVowel, MakeFadingVowel and FricativeBurst need the same comparison. The arithmetic and its order are unchanged, but a compiler that is allowed to fuse multiplications and additions could still choose differently in a last bit. That probably disappears in the rounding to 16 bits, though it should be confirmed with the project's build settings.

@@ -165,6 +165,41 @@
   return {1.0 - b - c, b, c};
 }
 
+// The running state of one two-pole filter. The coefficients come with every step, so a resonance may
+// move while the filter rings on.
+class TwoPole {
+ public:
+  double Step(double x, const Coefficients& k) {
+    const double y = k.a * x + k.b * y1 + k.c * y2;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+
+ private:
+  double y1 = 0.0, y2 = 0.0;  // the last output and the one before it
+};
+
+// How far sample n lies along a glide over count samples: 0 at the first, 1 at the last. A one-sample
+// sound stays at the start.
+double GlideShare(size_t n, size_t count) { return count > 1 ? static_cast<double>(n) / (count - 1) : 0.0; }
+
+// The largest absolute value of the signal; 0 for an empty one.
+double PeakOf(const std::vector<double>& signal) {
+  double max = 0.0;
+  for (double v : signal) max = std::max(max, std::fabs(v));
+  return max;
+}
+
+// The signal as 16-bit samples, its largest absolute value brought to peak; an all-zero signal stays
+// zero.
+std::vector<int16_t> ScaledToPeak(const std::vector<double>& signal, double peak) {
+  const double max = PeakOf(signal);
+  std::vector<int16_t> out(signal.size());
+  for (size_t n = 0; n < signal.size(); ++n) out[n] = ToSample(max > 0.0 ? signal[n] * peak / max : 0.0);
+  return out;
+}
+
 double ResonatorGain(const Resonance& r, double hz) {
   const Coefficients k = ResonatorAt(r.frequency, r.bandwidth);
   const double w = 2.0 * kPi * hz / kRate;
@@ -183,23 +218,21 @@
   const std::vector<Resonance>& end = recipe.formantsEnd.empty() ? recipe.formants : recipe.formantsEnd;
   const size_t count = input.size();
   std::vector<double> out(count);
-  double y1 = 0.0, y2 = 0.0;
+  const Resonance& from = recipe.formants[k];
+  const Resonance& to = end[k];
+  TwoPole filter;
   for (size_t n = 0; n < count; ++n) {
-    // Frequency and bandwidth move linearly from the first sample to the last; a one-sample sound
-    // stays at the start values.
-    const double share = count > 1 ? static_cast<double>(n) / (count - 1) : 0.0;
-    const double f = recipe.formants[k].frequency + share * (end[k].frequency - recipe.formants[k].frequency);
-    const double b = recipe.formants[k].bandwidth + share * (end[k].bandwidth - recipe.formants[k].bandwidth);
+    // Frequency and bandwidth move linearly from the first sample to the last.
+    const double share = GlideShare(n, count);
+    const double f = from.frequency + share * (to.frequency - from.frequency);
+    const double b = from.bandwidth + share * (to.bandwidth - from.bandwidth);
     // Voice f1 and f2 must already be sized to the input's length; a second pass with the same
     // recipe writes the same values again.
     if (k == 0) voice.f1[n] = static_cast<float>(f);
     if (k == 1) voice.f2[n] = static_cast<float>(f);
-    const Coefficients r = ResonatorAt(f, b);
-    // Coefficients change every sample while y1 and y2 carry over, so the glide has no steps.
-    const double y = r.a * input[n] + r.b * y1 + r.c * y2;
-    y2 = y1;
-    y1 = y;
-    out[n] = y;
+    // Coefficients change every sample while the filter's state carries over, so the glide has no
+    // steps.
+    out[n] = filter.Step(input[n], ResonatorAt(f, b));
   }
   return out;
 }
@@ -233,15 +266,16 @@
   return sum;
 }
 
-}  // namespace
-
-Voice Synthesize(const VoiceRecipe& recipe) {
-  // Truncated: one second gives 11025 samples.
-  const size_t count = static_cast<size_t>(recipe.seconds * kRate);
-  Voice voice;
-  voice.f0.resize(count);
-  voice.f1.resize(count);
-  voice.f2.resize(count);
+// What the glottis sends into the tract, one value per sample.
+struct Excitation {
+  std::vector<double> pulses;      // the differentiated flow with its breath noise
+  std::vector<double> aspiration;  // noise times flow, its level not yet set; empty without aspiration
+};
+
+// Runs the recipe's glottis, Rosenberg or LF, and writes the truth of F0 on the way. Voice f0 must
+// already be sized: its length is the length of the sound.
+Excitation GlottalSource(const VoiceRecipe& recipe, Voice& voice) {
+  const size_t count = voice.f0.size();
   // Drives breath noise, jitter and shimmer. The breath term draws from it on every sample even
   // when breath is 0, so the jitter and shimmer sequence does not depend on breath.
   std::mt19937 random(recipe.seed);
@@ -250,9 +284,10 @@
   const bool isLf = recipe.source == Source::Lf;
 
   // The source: flow sampled at its continuous phase, differentiated.
-  std::vector<double> signal(count, 0.0);
+  Excitation source;
+  source.pulses.resize(count);
   // Left empty when there is no aspiration, which also skips its draws.
-  std::vector<double> aspiration(recipe.aspirationDb > 0.0 ? count : 0, 0.0);
+  if (recipe.aspirationDb > 0.0) source.aspiration.resize(count);
   // Its own generator and distribution (a normal distribution keeps a drawn value for the next call), so the
   // pulses' jitter and shimmer are the same with or without it.
   std::mt19937 turbulence(recipe.seed * 104729u + 5u);
@@ -270,7 +305,7 @@
   const double semitones = 12.0 * std::log2(recipe.f0End / recipe.f0Start);
   for (size_t n = 0; n < count; ++n) {
     const double t = n / kRate;
-    const double share = count > 1 ? static_cast<double>(n) / (count - 1) : 0.0;
+    const double share = GlideShare(n, count);
     double cents = 100.0 * semitones * share + recipe.vibratoCents * std::sin(2.0 * kPi * recipe.vibratoRate * t);
     if (recipe.driftCents > 0.0) {
       // Two sinusoids of amplitude driftCents at different rates sum to an RMS of driftCents.
@@ -280,23 +315,19 @@
     const double f0 = recipe.f0Start * std::pow(2.0, cents / 1200.0);
     // The truth holds the smooth contour; jitter only stretches the phase step below.
     voice.f0[n] = static_cast<float>(f0);
-    if (isLf) {
-      // Aspiration: turbulence at the glottis, loudest while it is open, at a level against the pulse
-      // that does not depend on the pitch (the pulse's step per sample grows with F0).
-      const double shape = lf.Flow(phase);
-      const double flow = amplitude * shape;
-      signal[n] = flow - previousFlow + recipe.breath * gauss(random) * (0.01 + 0.04 * shape) * f0 / 120.0;
-      // Noise times flow is zero while the glottis is closed.
-      if (!aspiration.empty()) aspiration[n] = rush(turbulence) * flow;
-      previousFlow = flow;
-    } else {
-      const double flow = amplitude * RosenbergFlow(phase, recipe.openQuotient);
-      // The Rosenberg source's breath is 0.05 while the flow is open and 0.01 while closed, with
-      // no pitch scaling.
-      signal[n] = flow - previousFlow + recipe.breath * gauss(random) * (flow > 0.0 ? 0.05 : 0.01);
-      if (!aspiration.empty()) aspiration[n] = rush(turbulence) * flow;
-      previousFlow = flow;
-    }
+    // The sources differ in the flow's shape and in how the breath is weighted, in nothing else.
+    const double shape = isLf ? lf.Flow(phase) : RosenbergFlow(phase, recipe.openQuotient);
+    const double flow = amplitude * shape;
+    const double breath = recipe.breath * gauss(random);
+    // Breath is turbulence at the glottis, loudest while it is open. The LF source's follows the flow,
+    // at a level against the pulse that does not depend on the pitch (the pulse's step per sample grows
+    // with F0). The Rosenberg source's is 0.05 while the flow is open and 0.01 while closed, with no
+    // pitch scaling.
+    source.pulses[n] = flow - previousFlow +
+                       (isLf ? breath * (0.01 + 0.04 * shape) * f0 / 120.0 : breath * (flow > 0.0 ? 0.05 : 0.01));
+    // Noise times flow is zero while the glottis is closed.
+    if (!source.aspiration.empty()) source.aspiration[n] = rush(turbulence) * flow;
+    previousFlow = flow;
     // At 120 Hz with no jitter the phase steps about 0.0109 per sample, a period of about 91.9
     // samples; periodScale stretches the current period.
     phase += f0 / kRate / periodScale;
@@ -310,31 +341,43 @@
     }
   }
 
-  signal = ThroughTract(signal, recipe, voice);
+  return source;
+}
+
+// Adds the noise to the voice, its power aspirationDb under the voice's. Both have passed the tract and
+// are of the same length.
+void MixAspiration(std::vector<double>& signal, const std::vector<double>& noise, double aspirationDb) {
+  double voicePower = 0.0, noisePower = 0.0;
+  for (size_t n = 0; n < signal.size(); ++n) {
+    voicePower += signal[n] * signal[n];
+    noisePower += noise[n] * noise[n];
+  }
+  // Example: aspirationDb 20 makes the noise's power one hundredth of the voice's; a silent noise
+  // gets gain 0.
+  const double wanted = voicePower * std::pow(10.0, -aspirationDb / 10.0);
+  const double gain = noisePower > 0.0 ? std::sqrt(wanted / noisePower) : 0.0;
+  for (size_t n = 0; n < signal.size(); ++n) signal[n] += gain * noise[n];
+}
+
+}  // namespace
+
+Voice Synthesize(const VoiceRecipe& recipe) {
+  // Truncated: one second gives 11025 samples.
+  const size_t count = static_cast<size_t>(recipe.seconds * kRate);
+  Voice voice;
+  // The stages below write the truth into these, so they get their length first.
+  voice.f0.resize(count);
+  voice.f1.resize(count);
+  voice.f2.resize(count);
+  const Excitation source = GlottalSource(recipe, voice);
+  std::vector<double> signal = ThroughTract(source.pulses, recipe, voice);
   if (recipe.aspirationDb > 0.0) {
     // The tract is linear, so the noise goes through it on its own and is then set to its level.
-    const std::vector<double> noise = ThroughTract(aspiration, recipe, voice);
-    double voicePower = 0.0, noisePower = 0.0;
-    for (size_t n = 0; n < count; ++n) {
-      voicePower += signal[n] * signal[n];
-      noisePower += noise[n] * noise[n];
-    }
-    // Example: aspirationDb 20 makes the noise's power one hundredth of the voice's; a silent
-    // noise gets gain 0.
-    const double wanted = voicePower * std::pow(10.0, -recipe.aspirationDb / 10.0);
-    const double gain = noisePower > 0.0 ? std::sqrt(wanted / noisePower) : 0.0;
-    for (size_t n = 0; n < count; ++n) signal[n] += gain * noise[n];
-  }
-
+    MixAspiration(signal, ThroughTract(source.aspiration, recipe, voice), recipe.aspirationDb);
+  }
   // Tilt acts after the noise is mixed, so it shapes voice and aspiration alike.
   Tilt(signal, recipe.tilt);
-  double max = 0.0;
-  for (double s : signal) max = std::max(max, std::fabs(s));
-  voice.samples.resize(count);
-  for (size_t n = 0; n < count; ++n) {
-    // The largest absolute sample becomes recipe.peak; an all-zero signal stays zero.
-    voice.samples[n] = ToSample(max > 0.0 ? signal[n] * recipe.peak / max : 0.0);
-  }
+  voice.samples = ScaledToPeak(signal, recipe.peak);
   return voice;
 }
 
@@ -498,7 +541,7 @@
   std::vector<double> signal(count, 0.0);
   double phase = 0.0;  // of the fundamental, in cycles
   for (size_t n = 0; n < count; ++n) {
-    const double share = count > 1 ? static_cast<double>(n) / (count - 1) : 0.0;
+    const double share = GlideShare(n, count);
     const double f0 = f0Start * std::pow(2.0, semitones * share / 12.0);
     double sum = 0.0;
     for (int k = 1; k <= harmonics; ++k) {
@@ -514,26 +557,13 @@
     // The phase is wrapped to [0, 1) so it does not lose precision over long sounds.
     phase -= std::floor(phase);
   }
-  double max = 0.0;
-  for (double v : signal) max = std::max(max, std::fabs(v));
-  std::vector<int16_t> out(count);
-  for (size_t n = 0; n < count; ++n) out[n] = ToSample(max > 0.0 ? signal[n] * 12000.0 / max : 0.0);
-  return out;
+  return ScaledToPeak(signal, 12000.0);
 }
 
 FadingVowel MakeFadingVowel(double f1, double f2, double leadSeconds) {
   // Each stage keeps its own two-sample state across all samples; when F1 and F2 switch at the
   // voicing edges, the state carries on, so ringing continues.
-  struct Running {
-    double y1 = 0.0, y2 = 0.0;
-    double Step(double x, double frequency, double bandwidth) {
-      const Coefficients k = ResonatorAt(frequency, bandwidth);
-      const double y = k.a * x + k.b * y1 + k.c * y2;
-      y2 = y1;
-      y1 = y;
-      return y;
-    }
-  } glottis, r1, r2, r3, r4;
+  TwoPole glottis, r1, r2, r3, r4;
   FadingVowel result;
   result.voiceFrom = static_cast<size_t>(leadSeconds * kRate);
   const size_t voice = static_cast<size_t>(0.4 * kRate);
@@ -566,19 +596,16 @@
     // The top 16 bits give a value in [-0.5, 0.5), scaled to ±0.001.
     const double breath = (static_cast<double>(noise >> 16) / 65536.0 - 0.5) * 0.002;
     // A resonator at 0 Hz with unit gain there acts as the glottal low-pass.
-    double y = glottis.Step(x + breath, 0.0, 250.0);
-    y = r1.Step(y, voiced ? f1 : 753.0, 70.0);
-    y = r2.Step(y, voiced ? f2 : 1385.0, 90.0);
-    y = r3.Step(y, 2500.0, 150.0);
-    y = r4.Step(y, 3500.0, 200.0);
+    double y = glottis.Step(x + breath, ResonatorAt(0.0, 250.0));
+    y = r1.Step(y, ResonatorAt(voiced ? f1 : 753.0, 70.0));
+    y = r2.Step(y, ResonatorAt(voiced ? f2 : 1385.0, 90.0));
+    y = r3.Step(y, ResonatorAt(2500.0, 150.0));
+    y = r4.Step(y, ResonatorAt(3500.0, 200.0));
     // The first difference stands in for lip radiation.
     out.push_back(y - previous);
     previous = y;
   }
-  double peak = 0.0;
-  for (double v : out) peak = std::max(peak, std::fabs(v));
-  result.samples.reserve(total);
-  for (double v : out) result.samples.push_back(ToSample(peak > 0.0 ? v * 14000.0 / peak : 0.0));
+  result.samples = ScaledToPeak(out, 14000.0);
   return result;
 }
 
@@ -596,18 +623,14 @@
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   const size_t count = static_cast<size_t>(seconds * kRate);
-  // A two-pole resonator at centre, 1500 Hz wide, with no gain term; the output is normalised to
-  // its peak afterwards.
-  const double c = -std::exp(-2.0 * kPi * 1500.0 / kRate);
-  const double b = 2.0 * std::exp(-kPi * 1500.0 / kRate) * std::cos(2.0 * kPi * centre / kRate);
+  // A two-pole resonator at centre, 1500 Hz wide, its input taken at gain 1 instead of the gain that
+  // gives 1 at 0 Hz; the output is normalised to its peak afterwards.
+  Coefficients k = ResonatorAt(centre, 1500.0);
+  k.a = 1.0;
+  TwoPole filter;
   std::vector<double> y(count);
-  double y1 = 0.0, y2 = 0.0, max = 0.0;
-  for (size_t n = 0; n < count; ++n) {
-    y[n] = gauss(random) + b * y1 + c * y2;
-    y2 = y1;
-    y1 = y[n];
-    max = std::max(max, std::fabs(y[n]));
-  }
+  for (double& v : y) v = filter.Step(gauss(random), k);
+  const double max = PeakOf(y);
   std::vector<int16_t> out(count);
   for (size_t n = 0; n < count; ++n) {
     // A half sine over the burst: 0 at the start and 1 at its middle.
